In the help viewer, F3 only moves forward through the matches of the last search. A reader who goes one match too far cannot step back, because Shift+F3 also goes forward. Make Shift+F3 select the previous occurrence, the one that ends at or before the current match, ignoring case. It should show the same position message as F3 first. When there is no earlier occurrence, the selection stays put, and the next Shift+F3 starts from the end of the topic. Plain F3, Esc and the existing search function must behave as they do today.

The viewer keeps two pieces of search state, `TextoBuscado` and `Posicion`. A new search calls `BuscaTextoAyuda(0, TextoBuscado)` and stores the result. F3 then runs `TextoF3`, which shows a message with the position and text and searches again from `Posicion + TextoBuscado.size()`. That start always lies further into the topic unless the previous search failed, so apart from starting over there is no way back to a match the reader has just passed.

Shift+F3 is the usual key for the opposite direction, and here it is misleading. `FormKeyDown` leaves its modifiers parameter unnamed and compares only `tecla` with `Qt::Key_F3`, so Shift+F3 lands in the same branch and moves forward. Naming the parameter and testing `Qt::ShiftModifier` inside that branch is enough to separate the two. `tecla` is still set to 0 before either search, so the key is consumed in both cases, and F3 without Shift still reaches `TextoF3`.

Take a topic where "stock" occurs at 12, 40 and 90, with `Posicion` at 40. Today Shift+F3 searches from 45 and selects the match at 90. With the change it searches backward from 40, selects the match at 12 and stores 12 in `Posicion`. If the reader then presses F3, the forward search starts at 17 and returns to 40, so the two keys undo each other.

I want the backward search in its own function and not as a direction argument on `BuscaTextoAyuda`. That function is declared for other files, its `inicio` means "at or after this position", and the header cannot change with this work. The same limit rules out a new private method on the form. A file-local function that receives the viewer works well, because `Texto`, `TextoBuscado` and `Posicion` are public members.

`QTextDocument::find` already supports `QTextDocument::FindBackward`, and without the case-sensitive flag it ignores case, just like the forward call. One detail needs care: a backward find from a position accepts a match that starts before that position, even if the match runs past it. Suppose the topic is "----" and the text is "--". Forward search gives 0 and then 2. A plain backward find from 2 would give 1, which overlaps the current match and is a place F3 never stops at in that sequence.

`HallaAnterior` therefore keeps looking while the found selection ends after `fin`. In the example the first candidate covers 1 to 3, and 3 is greater than 2, so it searches again from 1 and gets the match covering 0 to 2, which is accepted. Every retry starts from the start of the rejected match, so the candidates move strictly toward the beginning and the loop ends. For ordinary words the first candidate normally passes at once.

The next question is what to do when nothing precedes the current match. The forward search already stores -1 in that situation, and the next F3 then begins near the start of the topic. I mirror that: Shift+F3 stores -1 and leaves the selection alone, and a later Shift+F3 treats a negative `Posicion` as the end of the text. In the "stock" example, going back from 12 gives -1, and another press selects 90.

This has one small consequence. After F3 has run past the last match, the first Shift+F3 selects that last match again, which is probably still highlighted, and the second one moves to the match before it. I accept this because `Posicion` remains the only position both keys use. Reading the text cursor instead would make the result depend on wherever the reader last clicked, which F3 does not do.

The end of the text is `characterCount() - 1`, since the count includes the final paragraph separator. I also cap a non-negative `Posicion` at that value with `std::min`, which needs `<algorithm>`. A viewer can be loaded with a shorter topic while it still holds a position from a longer one, and then the search simply begins at the end of the current text. If `Posicion` is 0, or if no text has been searched yet, the backward find returns a null cursor and the result is -1.

Both directions need the same final step: return -1 for a null cursor, otherwise focus the text box, set its cursor and return the selection start. I move that step out of `BuscaTextoAyuda` into `SeleccionaHallazgo`, so a backward match is focused and highlighted exactly as a forward one. The checks on `inicio` and on the registered viewer stay in `BuscaTextoAyuda`, so its results do not change. The position message likewise moves into `MuestraPosicion` with its wording intact, because Shift+F3 shows that message today and should go on doing so.

I leave one existing oddity in F3 alone. After a failed search, `Posicion` is -1, so a five-character text resumes at 4 and not at 0, and a match at the very beginning is skipped. Correcting that would change plain F3, which is meant to stay as it is. The backward search does not share the problem, because it replaces -1 with the end of the text before it searches.

A test should load a topic with three occurrences, run the search, press F3 once and then Shift+F3, and check both `Posicion` and the selected text. It should press Shift+F3 again at the first match and expect -1 with the selection unchanged, and once more to reach the last occurrence. The "----" case belongs there too, to pin that matches do not overlap. It is also worth checking that Shift+F3 records the same message as F3 for the same state, and that F3 alone still goes forward.

@@ -3,7 +3,8 @@
  * folder. MuestraAyuda uses the registered viewer, or a temporary one of its own. It has
  * ArchivoDelTema pick the file, preferring an HTML sibling, and CargaTema decide between HTML and
  * plain text. Buscar1Click asks for a text in the quick search dialog and keeps it in
- * TextoBuscado. The match position goes in Posicion, from which F3 (TextoF3) resumes.
+ * TextoBuscado. The match position goes in Posicion, from which F3 (TextoF3) goes on to the next
+ * match and Shift+F3 (BuscaAnterior) goes back to the previous one.
  * BuscaTextoAyuda reaches the viewer only through FormaAyudaLinea(), so it finds nothing until a
  * viewer has registered itself.
  */
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +67,46 @@
   } else {
     texto.setPlainText(fs::DeCp1252OUtf8(bytes));
   }
+}
+
+// Gives the text box the focus and selects the match in it. The found cursor's selection covers
+// the match, so its start is the position returned. A null cursor gives -1 and leaves the focus
+// and the selection as they were.
+int SeleccionaHallazgo(QTextEdit& caja, const QTextCursor& hallado) {
+  if (hallado.isNull()) return -1;
+  caja.setFocus(Qt::OtherFocusReason);
+  caja.setTextCursor(hallado);
+  return hallado.selectionStart();
+}
+
+// The nearest match that ends at or before the position `fin`, without regard to case; a null
+// cursor when there is none.
+QTextCursor HallaAnterior(const QTextDocument& documento, const QString& texto, int fin) {
+  QTextCursor hallado = documento.find(texto, fin, QTextDocument::FindBackward);
+  // A backward find only asks that the match start before the position, so the match may run past
+  // it. Example: "--" in "----" from 2 is found at 1, over the match at 2; the one wanted is at 0.
+  while (!hallado.isNull() && hallado.selectionEnd() > fin)
+    hallado = documento.find(texto, hallado.selectionStart(), QTextDocument::FindBackward);
+  return hallado;
+}
+
+// The message F3 and Shift+F3 show before they search: the last position and the text.
+void MuestraPosicion(const TFormaAyudaLinea& visor) {
+  ui::MensajeSimple(QStringLiteral("posicion ") + QString::number(visor.Posicion) + QStringLiteral(" ") +
+                    visor.TextoBuscado);
+}
+
+// Shift+F3: selects the match before the last one and keeps its position in Posicion, -1 when
+// there is none.
+void BuscaAnterior(TFormaAyudaLinea& visor) {
+  MuestraPosicion(visor);
+  const QTextDocument& documento = *visor.Texto->document();
+  // characterCount includes the final paragraph separator, so the text ends one before it. The
+  // search starts there after one that found nothing, and also when Posicion lies beyond the end
+  // because a shorter topic was loaded since.
+  const int ultimo = documento.characterCount() - 1;
+  const int fin = visor.Posicion < 0 ? ultimo : std::min(visor.Posicion, ultimo);
+  visor.Posicion = SeleccionaHallazgo(*visor.Texto, HallaAnterior(documento, visor.TextoBuscado, fin));
 }
 
 }  // namespace
@@ -112,14 +154,19 @@
   ui::Conecta(Buscar1, &QAction::triggered, this, [this] { Buscar1Click(); });
 }
 
-void TFormaAyudaLinea::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
+void TFormaAyudaLinea::FormKeyDown(int& tecla, Qt::KeyboardModifiers shift) {
   if (tecla == Qt::Key_Escape) {
     // Setting tecla to 0 consumes the key once it has been acted on.
     tecla = 0;
     Close();
   } else if (tecla == Qt::Key_F3) {
     tecla = 0;
-    TextoF3();
+    // Shift turns the direction of the search around.
+    if (shift.testFlag(Qt::ShiftModifier)) {
+      BuscaAnterior(*this);
+    } else {
+      TextoF3();
+    }
   }
 }
 
@@ -134,7 +181,7 @@
 }
 
 void TFormaAyudaLinea::TextoF3() {
-  ui::MensajeSimple(QStringLiteral("posicion ") + QString::number(Posicion) + QStringLiteral(" ") + TextoBuscado);
+  MuestraPosicion(*this);
   // The next search starts right after the previous match: a match at 40 for "stock" (5
   // characters) resumes at 45.
   Posicion = BuscaTextoAyuda(Posicion + TextoBuscado.size(), TextoBuscado);
@@ -161,12 +208,7 @@
   // characterCount includes the document's final paragraph separator. A start outside that range
   // gives -1 without searching.
   if (inicio < 0 || inicio >= documento->characterCount()) return -1;
-  const QTextCursor hallado = documento->find(texto, inicio);
-  if (hallado.isNull()) return -1;
-  visor->Texto->setFocus(Qt::OtherFocusReason);
-  visor->Texto->setTextCursor(hallado);
-  // The found cursor's selection covers the match, so its start is the position returned.
-  return hallado.selectionStart();
+  return SeleccionaHallazgo(*visor->Texto, documento->find(texto, inicio));
 }
 
 void EscribeIndiceAyuda(const QMenuBar& menu, const QString& titulo) {
